The journal tests build their torn-off volumes with a fixture helper that can leave only the last commit waiting in the journal. A mount may meet a journal that holds more than one transaction, and no volume made this way shows what replay does then.

Let the helper leave a chosen number of the last commits waiting, with one as the default. Cover two waiting transactions on a writing mount, from starting places all around the ring. Also cover a replay whose newer transaction is damaged: the older one must still be carried out, and the damaged one must not.

`CutBehind` commits `count` records and copies the image into `before` at the top of each round. When the loop ends, `before` is the volume just ahead of the last commit. It then copies the whole ring from the final image into `before`, so the blocks of the last commit are missing from their places and its transaction waits in the journal. The number of waiting transactions is therefore fixed at one, whatever `count` is.

That is a real gap, because the replay interface is about more than one transaction. `ReplayResult` counts the transactions carried out, and the comment on `ReplayJournal` says that each transaction is checked whole and that the first unsound one ends the walk. With a single waiting transaction, a walk that stopped after its first step would look the same as a correct one. A walk that threw away sound work on meeting a damaged successor would go unnoticed too.

The writer does not seem to leave two transactions behind by itself: the comment in `CutBehind` says that only the last commit waits, even after several commits. Committing more often therefore does not help, and the helper has to assemble the longer journal. I give it a second parameter, `waiting`, with a default of 1, so a call such as `CutBehind(3)` still compiles and means what it means now.

One way to assemble it is to move the start in the journal header back to an older transaction. That relies on consecutive transactions lying directly behind each other and on the older one not being overwritten, which depends on how the writer manages the ring. I prefer to read each transaction with `ReadRing` right after its commit and to write them back to back with `WriteRing`. Both functions continue at the start of the ring when they run over its end. Block targets are given as sectors of the volume, so moving a transaction within the ring should not change its meaning.

Take `CutBehind(3)`, which commits 100, 101 and 102. Today `before` ends up as the image holding 100 and 101, and the transaction for 102 waits. The new condition `i + waiting <= count` holds for all three values of `i` when `waiting` is 1, so `before` is the same image. With `CutBehind(3, 2)` it holds for `i` equal to 0 and 1 but not for 2, so `before` is the image holding only 100. The opposite condition, `i + waiting >= count`, collects the transactions of rounds 1 and 2, which are those for 101 and 102.

The combined bytes go to the position where the last transaction starts, and the header end becomes that start advanced by their total size. Because equal positions mean an empty ring, the total must not exceed `Largest()`, and the helper asserts this before it writes. Two commits of one small record each should fit in the 32 KiB journal. I rewrite the ring only when `waiting` is above 1, because a single transaction is already in place after the copy from the cut.

The first new test mounts such a volume for writing and expects `replayed` to be 2, the journal to be empty and record 102 to be there. It also compares the volume with `expected_`, the essence of the image after all commits. The two commits probably share blocks, at least the volume header, so carrying them out in the wrong order should leave older content behind and fail that comparison. The test starts the journal at 512 and then every 1,536 bytes up to the ring's end, so the pair should lie across the end for some of these places.

The second test damages the checksum word of the newer list, 8 bytes behind its start, and calls `ReplayJournal` directly with an `OverlayDevice` as the target. It expects one transaction carried out, an incomplete walk, and `stoppedAt` at the volume byte of the damaged list. The overlay must then match the image taken after the older commit. For this the helper keeps two more values: the size of the oldest waiting transaction, which locates the second list, and the essence of the volume right after that commit.

I test the walk there and not through a mount, because how a mount treats a partly replayed journal is a separate policy that still has to be checked. The contract of `ReplayJournal` already states what the walk has to do. The overlay keeps the result apart from the damaged device, so the test compares exactly what the walk has written.

The comments on `CutBehind` need care, since they speak of the last commit alone. The description has to cover the chosen number of commits and state that `waiting` lies between 1 and `count`. The remark about the copied ring stays true only for the moment before the combined transactions are written, so it should say so. The final check that the cut differs from `expected_` needs no change, because it also guards the longer journal against a replay test that would pass without replaying.

@@ -34,17 +34,32 @@
         return MountOn(device_.get(), options, &problem_);
     }
     // Commits `count` records, one by one, and leaves the device as a cut behind the last one: the
-    // blocks of the last commit are torn off their places again.
-    void CutBehind(u32 count) {
+    // blocks of the last `waiting` commits are torn off their places again, and their transactions
+    // wait in the journal. REQUIRES: waiting is at least 1 and at most count.
+    void CutBehind(u32 count, u32 waiting = 1) {
         auto volume = Mount(Writing());
         ASSERT_NE(nullptr, volume) << problem_.Text();
         std::vector<u8> before;
+        std::vector<u8> waits;  // the transactions that are to wait, oldest first
         for (u32 i = 0; i < count; ++i) {
-            // Each round overwrites before, so after the loop it holds the image from just before
-            // the last commit.
-            before = BytesOf(device_.get());
+            // After the loop before holds the image from just before the first commit that waits.
+            if (i + waiting <= count) {
+                before = BytesOf(device_.get());
+            }
             ASSERT_EQ(0, InsertNumber(volume.get(), 100 + i));
             ASSERT_EQ(0, volume->Commit(0));
+            if (i + waiting >= count) {
+                const JournalPlace place = JournalOf(device_.get());
+                std::vector<u8> transaction(place.header.Used());
+                ASSERT_TRUE(ReadRing(device_.get(), place, place.header.start, transaction.data(),
+                                     transaction.size())
+                                .Ok());
+                if (waits.empty()) {
+                    oldestBytes_ = transaction.size();
+                    halfway_ = Essence(BytesOf(device_.get()), place);
+                }
+                waits.insert(waits.end(), transaction.begin(), transaction.end());
+            }
         }
         std::vector<u8> cut = BytesOf(device_.get());
         place_ = JournalOf(device_.get());
@@ -55,9 +70,18 @@
         StoreBe32(before.data() + kHeaderOffset + 8, kKeeperCode);
         const auto at = static_cast<std::ptrdiff_t>(place_.offset);
         const auto end = at + static_cast<std::ptrdiff_t>(place_.size);
-        // The whole ring is copied from the cut, so only the last commit waits in the journal.
+        // The whole ring is copied from the cut, so at first only the last commit waits in it.
         std::copy(cut.begin() + at, cut.begin() + end, before.begin() + at);
         device_ = DeviceWith(before);
+        if (waiting > 1) {
+            // All that is to wait goes where the last transaction starts, one behind the other.
+            ASSERT_LE(waits.size(), place_.header.Largest());
+            place_.header.end = place_.header.Advance(place_.header.start, waits.size());
+            ASSERT_TRUE(WriteRing(device_.get(), place_, place_.header.start, waits.data(),
+                                  waits.size())
+                            .Ok());
+            test::StoreJournalHeader(device_.get(), place_);
+        }
         // If the cut image already matched, every replay test built on it would pass without
         // replaying anything.
         ASSERT_NE(expected_, Essence(before, place_));
@@ -68,6 +92,8 @@
     std::unique_ptr<MemoryDevice> device_;
     JournalPlace place_;
     std::vector<u8> expected_;
+    std::vector<u8> halfway_;  // essence behind the oldest commit that waits
+    u64 oldestBytes_ = 0;      // of that commit's transaction in the ring
 };
 
 TEST_F(JournalTest, HeaderBytesInBothOrders) {
@@ -172,6 +198,21 @@
     ASSERT_EQ(0, volume->Commit(0));
     volume.reset();
     EXPECT_EQ("", test::CheckAll(device_.get()));
+}
+
+TEST_F(JournalTest, TwoTransactionsThatWaitAreCarriedOutInOrder) {
+    // The journal starts at places all around the ring.
+    for (u64 at = 512; at < kJournal; at += 1536) {
+        SetUp();
+        test::MoveJournal(device_.get(), at, false);
+        CutBehind(3, 2);
+        auto volume = Mount(Writing());
+        ASSERT_NE(nullptr, volume) << problem_.Text();
+        ASSERT_EQ(2u, volume->Journal().replayed) << at;
+        EXPECT_TRUE(volume->Journal().empty);
+        EXPECT_TRUE(test::HasNumber(volume.get(), 102));
+        ASSERT_EQ(expected_, Essence(BytesOf(device_.get()), place_)) << at;
+    }
 }
 
 TEST_F(JournalTest, WhatWaitsIsCarriedOutInMemoryForReaders) {
@@ -358,6 +399,24 @@
     EXPECT_EQ(Essence(before, place), Essence(seen, place));
 }
 
+// The newer of two transactions is damaged: the walk ends there and keeps what the older one did.
+TEST_F(JournalTest, ADamagedTransactionEndsTheWalkBehindASoundOne) {
+    CutBehind(3, 2);
+    const u64 newer = place_.header.Advance(place_.header.start, oldestBytes_);
+    // Word 8 of a list is its checksum.
+    u8 checksum[4];
+    ASSERT_TRUE(ReadRing(device_.get(), place_, newer + 8, checksum, sizeof checksum).Ok());
+    StoreBe32(checksum, ~Be32(checksum));
+    ASSERT_TRUE(WriteRing(device_.get(), place_, newer + 8, checksum, sizeof checksum).Ok());
+    OverlayDevice target(device_.get());
+    const ReplayResult result = ReplayJournal(device_.get(), place_, &target);
+    ASSERT_TRUE(result.io.Ok());
+    EXPECT_EQ(1u, result.transactions);
+    EXPECT_FALSE(result.isComplete);
+    EXPECT_EQ(place_.offset + newer, result.stoppedAt);
+    EXPECT_EQ(halfway_, Essence(BytesOf(&target), place_));
+}
+
 TEST_F(JournalTest, ATransactionTooLargeIsRefusedBeforeAnythingIsWritten) {
     auto volume = Mount(Writing());
     ASSERT_NE(nullptr, volume);
